The start pose of a board is the plain mean of all its views in the reference camera. A single view with a badly wrong pose, for example one where the solver picks the mirrored solution or whose frame pose is off, therefore drags the board's start pose away, however well the other views agree. From three views of a board on, views that clearly contradict the majority should not count towards its average, so that the fit starts close to the truth. Boards with one or two views, and boards whose views agree, must keep today's result.

The averaging step collects the pose of every view of a board into `list` and hands the whole list to `meanTrafo`. That function returns the mean translation and the rotation nearest to the element-wise mean of the rotation matrices. A mean of this kind has no resistance to a gross error: each view has the same weight, so one wrong view among n shifts the translation by a full n-th of its error.

The comment above the line that fills `views` explains why averaging is allowed: the frame's motion drops out, so the views of a standing board differ only by measurement error. That holds only while both inputs are right. `estimateViewPose` solves a pose from a single image, and a flat board seen almost head-on has two nearly equivalent solutions. The frame pose inside `referenceFromRig` is itself only an estimate at this stage. When either one is wrong, the product is not a slightly noisy board pose but a quite different one.

A board that spans 100 units diagonally shows the effect. Suppose three views give the same rotation and place it at x = 500, 501 and 560. Today the mean is about 520.3, although two views agree to within one unit. Every residual of that board then starts from an offset of almost 20 units, and the reference board's mean matters even more, because the other boards are expressed relative to it.

To compare two poses I need one number that covers rotation and translation together. Separate thresholds for an angle and a length would need two tolerances, and the length would depend on the units of the target. Instead I measure how far apart two poses place the board itself. The eight corners of the markers' bounding box are enough for this: the difference of two rigid transforms is affine, so no point inside the box is displaced farther than the worst corner. It also keeps the cost of a comparison independent of the number of markers.

The next question is which view to trust as the centre. Measuring from the mean would defeat the purpose, since the mean is exactly what the wrong view has already pulled away. I therefore try every view as the centre, take the middle one of its sorted distances to all views, and choose the view with the smallest middle value. The element at index n/2 is used, so more than half of the views, the centre itself included, always lie within that distance. A minority of wrong views cannot win this choice against a majority that agrees closely.

The cut-off has two parts. Five times the middle distance adapts to the noise of the actual views, so a board whose views scatter widely is not thinned out for being noisy. A tenth of the box diagonal is the floor. Without it, nearly perfect views would have a middle distance close to rounding error, and harmless differences would look like contradictions. The larger of the two limits applies, and a view exactly at the limit stays in.

For the example, the view at 500 has the distances 0, 1 and 60, with 1 in the middle. The view at 501 also reaches 1, and the first one found is kept. The limit is the larger of 5 and 10, so 10. The view at 560 lies 60 away and is dropped, and the mean becomes 500.5. With views at 500, 504 and 508 the middle distance is 4, the limit is 20, and all three stay. The mean is then 504, exactly as it is now.

Below three views there is no majority, so the list passes through untouched: views at 500 and 560 still average to 530. An even split behaves in the same spirit. With views at 500, 501, 560 and 561 the smallest middle distance is 59, the limit rises to 295, and all four count. Guessing which pair is right would be worse than keeping the present average.

Since the centre's middle distance never exceeds the limit, more than half of the views always survive. No board with a view loses its entry in `means`, and the decisions that depend on which boards have one are unaffected. The views also keep their order, so when none is dropped, `meanTrafo` receives the same list and returns the same result. An empty marker map cannot reach the corner computation, because a view gets into `views` only after its markers have been looked up on that board.

I considered weighting each view by its marker count, but a mirrored pose can come from a full set of markers, so that would not target the problem. A switch for the check would need a new member that callers have to know about. The host creates this positioner with just the targets and an empty fixed set, and it should benefit without any change. Comparing every pair of views grows quadratically with their number, but it runs once per start estimate and touches only eight points per pair, which seems acceptable.

A test should pin down four cases: a third view made wrong through its frame pose no longer moves the board, two disagreeing views still give their plain mean, moderately scattered views are all averaged, and an even split drops nothing. The comments that promise a plain average have to be adjusted as well, both at the top of the file and next to the composition of the view pose.

@@ -1,12 +1,15 @@
 /*
  * Relates boards that may never appear together by carrying their views in the reference camera
- * into one common coordinate system and averaging them per board. setInitialParameters relies on
+ * into one common coordinate system and averaging them per board. From three views on, views that
+ * contradict the majority are left out of a board's average. setInitialParameters relies on
  * the frame poses in frames and the reference camera's extrinsics in cams being set already,
  * because both enter each board pose. It then picks the reference board and re-expresses the
  * averages relative to it, storing the poses and flags together at the end.
  */
 #include "TeskMirvane/calibration/RelativeFixBoardsWithoutOverlapPositioner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "OrvoLib/Exceptions.h"
@@ -16,6 +19,68 @@
 #include "TeskMirvane/calibration/PoseEstimates.h"
 
 namespace Orvo {
+
+namespace {
+
+// With fewer views there is no majority that could tell a wrong view from a right one.
+constexpr std::size_t kMinViewsToCompare = 3;
+// A view is left out beyond this multiple of the middle distance between the views ...
+constexpr double kDistanceFactor = 5.0;
+// ... but never while it is within this part of the board's diagonal.
+constexpr double kToleratedPartOfDiagonal = 0.1;
+
+// The corners of the markers' bounding box, the lowest first and the highest last. No marker is
+// displaced farther than the worst corner, so they stand for the board when poses are compared.
+std::vector<cv::Point3d> boxCorners(const std::map<int, cv::Point3d>& markers) {
+  cv::Point3d low = markers.begin()->second;
+  cv::Point3d high = low;
+  for (const auto& [markerID, p] : markers) {
+    low = cv::Point3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = cv::Point3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  std::vector<cv::Point3d> corners;
+  for (const double x : {low.x, high.x})
+    for (const double y : {low.y, high.y})
+      for (const double z : {low.z, high.z}) corners.emplace_back(x, y, z);
+  return corners;
+}
+
+// The greatest distance between the places the two poses give to one corner.
+double displacement(const Trafo& a, const Trafo& b, const std::vector<cv::Point3d>& corners) {
+  double greatest = 0;
+  for (const cv::Point3d& corner : corners)
+    greatest = std::max(greatest, cv::norm(a.getMat4() * corner - b.getMat4() * corner));
+  return greatest;
+}
+
+// The views of one board that agree with its most central view, in their order. The central view
+// is the one with the smallest middle distance to all views; more than half of them lie within
+// that distance, so more than half are always kept.
+std::vector<Trafo> agreeingViews(const std::vector<Trafo>& views, const std::vector<cv::Point3d>& corners) {
+  if (views.size() < kMinViewsToCompare) return views;
+  double middleDistance = 0;
+  std::vector<double> fromCentre;
+  for (const Trafo& candidate : views) {
+    std::vector<double> distances;
+    distances.reserve(views.size());
+    for (const Trafo& other : views) distances.push_back(displacement(candidate, other, corners));
+    std::vector<double> sorted = distances;
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = sorted[sorted.size() / 2];
+    if (fromCentre.empty() || middle < middleDistance) {
+      middleDistance = middle;
+      fromCentre = distances;
+    }
+  }
+  const double diagonal = cv::norm(corners.back() - corners.front());
+  const double limit = std::max(kDistanceFactor * middleDistance, kToleratedPartOfDiagonal * diagonal);
+  std::vector<Trafo> kept;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (fromCentre[i] <= limit) kept.push_back(views[i]);
+  return kept;
+}
+
+}  // namespace
 
 RelativeFixBoardsWithoutOverlapPositioner::RelativeFixBoardsWithoutOverlapPositioner(const TargetMap& targets,
                                                                                      const std::set<int>& fixedBoards)
@@ -59,7 +124,8 @@
       if (!estimateViewPose(camera, objectPoints, getRawEllipseCenters(leaf), cameraFromBoard)) continue;
       // Read from right to left, this goes from board to camera, camera to rig and rig to
       // reference coordinates. The frame's motion drops out, so the views of a board that stands
-      // still differ by measurement error and can be averaged.
+      // still differ by measurement error and can be averaged. A mirrored solution or a wrong
+      // frame pose breaks this; agreeingViews leaves such views out below.
       views[boardID][frameID] = referenceFromRig.mult(rigFromCamera.mult(cameraFromBoard));
     }
   }
@@ -67,7 +133,7 @@
   for (const auto& [boardID, perFrame] : views) {
     std::vector<Trafo> list;
     for (const auto& [frameID, pose] : perFrame) list.push_back(pose);
-    means[boardID] = meanTrafo(list);
+    means[boardID] = meanTrafo(agreeingViews(list, boxCorners(getBoard(boardID)->getMarkers())));
   }
 
   const std::set<int> ids = getBoardIDs();
